The setting memory tests promise that what goes in comes back exactly, yet they mostly compare titles. An entry that returned with another entry's field texts, or with a stale body after another store had replaced it, would go unnoticed. The position lookup by title is not checked alongside the list either. Please make the list comparisons cover titles, field texts, preset texts and positions, with a failure that says what differs. Also cover a replacement and a removal that fail after an entry is already stored, and a replacement made through a second store on the same file.

The weak point is the Titles helper. It walks memory.Entries() and returns only entry.Title, so each comparison built on it ignores the rest of the entry. TMemoryEntry also holds thirteen field texts and five preset texts, and those are what a user actually wants back. A title is only the label under which they are kept.

One place looks further. After the reload, the test takes again.Entries()[1] and checks Fields[6], Fields[7] and Presets. That covers two of the thirteen field texts, for one entry in the list. The other entries are compared by title alone, and the list after Remove is compared the same way. A store that mixed up the bodies of two entries it was not asked to replace would pass all of this.

Part of the cause lies in the test data. The loop calls Entry(title) with no second argument, so the bodies are presumably identical from one title to the next. Even a full comparison would then miss two entries whose bodies had changed places. Each entry therefore needs a text of its own as well as a stronger comparison. The optional second argument of Entry already provides this, because it ends up in Fields[6], as the existing check for "-1,5e3" shows.

I want one comparison that takes the store and the expected entries and goes through everything. I call it Holds, and it returns ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would report failures at its own line rather than at the caller's. With a returned result, EXPECT_TRUE reports the line of the test that failed, and the message can still name the entry, the part and the text found there.

A plain operator== on TMemoryEntry would be shorter, but the type belongs to the header and a failed comparison would say little more than false. Holds instead stops at the first difference. It checks the sizes before it indexes anything, so a short list produces a message rather than an out-of-range access. The present again.Entries()[1] has no such protection, because the EXPECT_EQ before it lets the test continue after a failure.

Find belongs in the same comparison. The header documents it as the position of the entry with a given title, so for a list with unique titles it must return the index that Holds is looking at. Checking it there covers it after a load, a replacement and a removal without a separate test. The absent case needs its own line, so after titles[0] is removed, Find on that title has to return no value.

In the test with hostile titles, the expected entries become a vector built before anything is stored. Their field at index 6 counts up from 600, so the first entry gets 600, the second 601 and the third 602. The second is then replaced with "-1,5e3", both in the vector and in the store. The same vector is compared with the store that wrote the file and with the one that reloads it. Nothing is lost by dropping the three individual checks, since Holds compares the same texts for that entry and all the others.

Suppose the reload returned the first and third bodies exchanged. Today Titles(again) still equals titles, and the checks on index 1 still pass, so the test succeeds. With the new comparison, the first entry carries 602 where 600 is expected, and the failure reads "field 6 of entry 0: 602". That is enough to see which text travelled and where it ended up.

The test with two stores has a similar gap. The stores add entries under different titles and one of them removes B1, but neither replaces an entry that the other one put. A store that merged new titles from disk yet wrote its own old copy of a shared title would pass. I let second replace A1 after all four entries are in. The next change then comes from first, which stored the earlier A1 itself.

With values, first stores A1 with 601 and second later replaces it with 605. After first removes B1, both the present and the new expectations have the titles A1, A2 and B2. If first had written back its old copy, a title comparison would still succeed, while Holds would report "field 6 of entry 0: 601". The header describes every change as a read-modify-write under a lock file, so 605 is the right expectation both in first and in a fresh store.

The failure path deserves a populated list too. The header says that on failure the file and the entries are as they were, but the existing test of a blocked folder probably starts with nothing stored, where there is little to damage. I store an entry first and only then make the folder unusable. A failed replacement with 602 must leave 601 in the list, and a failed Remove must leave the entry there.

To block the folder I rename it aside and write a plain file under its name. Changing permissions would be the obvious alternative, but it has no effect when the tests run as a privileged user. Renaming also keeps the stored file intact, so I can put the folder back and store another entry. The same store then has to hold both entries, and so does a fresh one that reads the file. This shows that a failed change does not spoil the next one.

The test for damaged files needs less. It already checks the bytes that were moved aside, but it looks at the replacement file only through the title "new". I compare the complete entry in the reloaded store and also in the store that made the change. Presets may contain a null QString that comes back from JSON as an empty one. QString treats the two as equal, so the comparison does not depend on that distinction.

These expectations rest on the header's contract, and no store code has to change for them. The added field texts are plain whole numbers, so they raise no new question about which texts the store accepts. Once the comparisons go through Holds, Titles has no purpose left and can go, which also avoids an unused function in the anonymous namespace. The vector type is now named directly in the tests, so its header should be included.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,30 @@
     return entry;
 }
 
-// Titles are listed in the store's own order, which the tests compare against.
-QStringList Titles(const TSettingMemory& memory) {
-    QStringList titles;
-    for (const TMemoryEntry& entry : memory.Entries()) titles.append(entry.Title);
-    return titles;
+// Compares the loaded list with the expected one whole: each title, field text and preset text, in
+// the store's own order, and the position that Find gives for each title. A failure names the first
+// difference and shows the text found there.
+::testing::AssertionResult Holds(const TSettingMemory& memory, const std::vector<TMemoryEntry>& expected) {
+    const std::vector<TMemoryEntry>& actual = memory.Entries();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TMemoryEntry& got = actual[i];
+        const TMemoryEntry& wanted = expected[i];
+        if (got.Title != wanted.Title)
+            return ::testing::AssertionFailure() << "title of entry " << i << ": " << got.Title.toStdString();
+        for (std::size_t f = 0; f < wanted.Fields.size(); ++f)
+            if (got.Fields[f] != wanted.Fields[f])
+                return ::testing::AssertionFailure()
+                       << "field " << f << " of entry " << i << ": " << got.Fields[f].toStdString();
+        for (std::size_t p = 0; p < wanted.Presets.size(); ++p)
+            if (got.Presets[p] != wanted.Presets[p])
+                return ::testing::AssertionFailure()
+                       << "preset " << p << " of entry " << i << ": " << got.Presets[p].toStdString();
+        if (memory.Find(wanted.Title) != i)
+            return ::testing::AssertionFailure() << "Find does not lead to entry " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the whole file, or an empty array when it cannot be opened.
@@ -68,27 +88,31 @@
     TSettingMemory memory(Path());
     memory.Load();
     EXPECT_FALSE(QFile::exists(Path())) << "reading never writes";
-    for (const QString& title : titles) ASSERT_TRUE(memory.Put(Entry(title)).Stored) << title.toStdString();
+    // Each entry has a tire text of its own, so a body that lands under another title shows.
+    std::vector<TMemoryEntry> entries;
+    for (const QString& title : titles) entries.push_back(Entry(title, QString::number(600 + entries.size())));
+    for (const TMemoryEntry& entry : entries)
+        ASSERT_TRUE(memory.Put(entry).Stored) << entry.Title.toStdString();
     // Replacing keeps the entry's place; the second store reads what the first wrote.
-    ASSERT_TRUE(memory.Put(Entry(titles[1], QStringLiteral("-1,5e3"))).Stored);
+    entries[1] = Entry(titles[1], QStringLiteral("-1,5e3"));
+    ASSERT_TRUE(memory.Put(entries[1]).Stored);
+    EXPECT_TRUE(Holds(memory, entries));
 
     TSettingMemory again(Path());
     again.Load();
     EXPECT_FALSE(again.Damaged());
-    EXPECT_EQ(Titles(again), titles);
-    const TMemoryEntry& replaced = again.Entries()[1];
-    EXPECT_EQ(replaced.Fields[6], QStringLiteral("-1,5e3"));
-    EXPECT_EQ(replaced.Fields[7], QStringLiteral("2.5"));
-    EXPECT_EQ(replaced.Presets, Entry({}).Presets);
+    EXPECT_TRUE(Holds(again, entries));
 
     ASSERT_TRUE(again.Remove(titles[0]).Stored);
-    EXPECT_EQ(Titles(again), titles.mid(1));
+    entries.erase(entries.begin());
+    EXPECT_TRUE(Holds(again, entries));
+    EXPECT_FALSE(again.Find(titles[0]).has_value());
     // The limit counts characters, not UTF-16 units. The longest title passes at 101 units, but
     // one more character fails. An empty title is refused too, and neither refusal changes the
     // list.
     EXPECT_FALSE(again.Put(Entry(longest + QStringLiteral("x"))).Stored) << "101 characters";
     EXPECT_FALSE(again.Put(Entry({})).Stored);
-    EXPECT_EQ(Titles(again), titles.mid(1));
+    EXPECT_TRUE(Holds(again, entries));
 }
 
 // Covers text that is not JSON, binary bytes, a wrong version, a truncated file, an empty file, an
@@ -127,7 +151,8 @@
         EXPECT_EQ(Bytes(change.DamagedMovedTo), bytes);
         TSettingMemory after(Path());
         after.Load();
-        EXPECT_EQ(Titles(after), QStringList{QStringLiteral("new")});
+        EXPECT_TRUE(Holds(memory, {Entry(QStringLiteral("new"))}));
+        EXPECT_TRUE(Holds(after, {Entry(QStringLiteral("new"))}));
     }
 }
 
@@ -146,21 +171,57 @@
     EXPECT_EQ(Bytes(dir_.filePath(QStringLiteral("kestrigo"))), QByteArray("a file"));
 }
 
+// The folder becomes unusable only after an entry is stored. Neither a failed replacement nor a
+// failed removal may show in the loaded list, and once the folder is back the store goes on from
+// the file it wrote.
+TEST_F(SettingMemory, AFailedChangeLeavesTheStoredEntryWhole) {
+    QDir root(dir_.path());
+    const QString folder = QStringLiteral("kestrigo");
+    const QString aside = QStringLiteral("aside");
+    const TMemoryEntry kept = Entry(QStringLiteral("kept"), QStringLiteral("601"));
+    const TMemoryEntry added = Entry(QStringLiteral("added"), QStringLiteral("603"));
+    TSettingMemory memory(Path());
+    memory.Load();
+    ASSERT_TRUE(memory.Put(kept).Stored);
+
+    ASSERT_TRUE(root.rename(folder, aside));
+    Write(root.filePath(folder), "a file");
+    EXPECT_FALSE(memory.Put(Entry(kept.Title, QStringLiteral("602"))).Stored);
+    EXPECT_TRUE(Holds(memory, {kept})) << "after the failed replacement";
+    EXPECT_FALSE(memory.Remove(kept.Title).Stored);
+    EXPECT_TRUE(Holds(memory, {kept})) << "after the failed removal";
+
+    ASSERT_TRUE(root.remove(folder));
+    ASSERT_TRUE(root.rename(aside, folder));
+    ASSERT_TRUE(memory.Put(added).Stored);
+    EXPECT_TRUE(Holds(memory, {kept, added}));
+    TSettingMemory fresh(Path());
+    fresh.Load();
+    EXPECT_TRUE(Holds(fresh, {kept, added}));
+}
+
 // Both stores load an empty file, then take turns storing. Each change must merge with what is
-// already on disk, so first ends up holding B entries it never put and can remove B1.
+// already on disk, so first ends up holding B entries it never put and can remove B1. It must also
+// take over the A1 that second replaced, not write its own older one back.
 TEST_F(SettingMemory, TwoStoresOnOneFileKeepEachOthersAdditions) {
     TSettingMemory first(Path());
     TSettingMemory second(Path());
     first.Load();
     second.Load();
-    for (const char* title : {"A1", "B1", "A2", "B2"})
-        ASSERT_TRUE((title[0] == 'A' ? first : second).Put(Entry(QString::fromLatin1(title))).Stored);
-    ASSERT_TRUE(first.Remove(QStringLiteral("B1")).Stored);
-    const QStringList expected = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B2")};
-    EXPECT_EQ(Titles(first), expected);
+    const TMemoryEntry a1 = Entry(QStringLiteral("A1"), QStringLiteral("601"));
+    const TMemoryEntry b1 = Entry(QStringLiteral("B1"), QStringLiteral("602"));
+    const TMemoryEntry a2 = Entry(QStringLiteral("A2"), QStringLiteral("603"));
+    const TMemoryEntry b2 = Entry(QStringLiteral("B2"), QStringLiteral("604"));
+    for (const TMemoryEntry& entry : {a1, b1, a2, b2})
+        ASSERT_TRUE((entry.Title.startsWith(QChar(u'A')) ? first : second).Put(entry).Stored);
+    const TMemoryEntry replaced = Entry(a1.Title, QStringLiteral("605"));
+    ASSERT_TRUE(second.Put(replaced).Stored);
+    EXPECT_TRUE(Holds(second, {replaced, b1, a2, b2}));
+    ASSERT_TRUE(first.Remove(b1.Title).Stored);
+    EXPECT_TRUE(Holds(first, {replaced, a2, b2}));
     TSettingMemory fresh(Path());
     fresh.Load();
-    EXPECT_EQ(Titles(fresh), expected);
+    EXPECT_TRUE(Holds(fresh, {replaced, a2, b2}));
 }
 
 }  // namespace
